The path helpers write out the same few separator scans by hand, in slightly different forms. Finding where the folder part of a path ends, measuring one path component and stepping over a single separator are each coded more than once, so a reader has to prove for each copy that it follows the same rule. Please have each of these three scans stated once and shared by the functions that take file names, check entry names, join output paths, find where folder creation starts, name temporary files and match known folders. Results must stay exactly as they are.

Three small questions about separators keep coming back in these functions. Where does the folder part of a path end? How long is the component that starts here? Is there one separator to step over? Each function answers them with its own loop or index arithmetic, although `isSeparator` already gives them a common definition of what a separator is. I want the scans to be as shared as that test is.

The folder part is the clearest case. `fileNamePart` walks forward and remembers the position after each separator it meets. `temporaryPathBeside` also walks forward, but stores `i + 1` into `folderLength`. `knownFolderPrefix` starts from the end of the matched units and backs up until the unit before `n` is a separator. All three look for the longest start that ends just after a separator, yet the shared idea is hard to see because two go forwards and one goes backwards.

I settle on the backward form, because it is the shortest and needs no remembered position. `folderPartLength` takes a path and a length, and shrinks the length until it is 0 or the last counted unit is a separator. The explicit length matters: `knownFolderPrefix` wants the answer for only the first `n` units of its path, not for the whole text. The other two callers simply pass `textLength(path)`.

`fileNamePart` has a quirk that I must keep. Its loop starts at index 1, so a separator at index 0 does not count, and a path such as "\a.txt" is returned whole. `temporaryPathBeside` does count index 0, and its comment says that for \a.txt the folder part is the root. I therefore leave this difference out of the shared helper and put it where it belongs, in `fileNamePart`, which moves past the folder part only when that part is longer than 1.

Two values show that this condition is the right one. For "dir\b.txt" the present loop sets `name` to index 4, and the new code gets a folder part of 4 and returns the same pointer to "b.txt". For "\a.txt" the present loop never finds a separator and returns the path itself, while the new code gets a folder part of 1, which is not greater than 1, and also returns the path itself. For two separators in a row at the start, the present loop moves to index 2, and a folder part of 2 gives index 2 as well.

The second scan is the length of a component. `folderScanStart` has it as an inner `while` that stops at the terminator or a separator, wrapped in a loop that runs twice with a special case for `part == 0`. `entryNameIsSafe` has it as a `for` loop that tests every unit and derives the length from two pointers. `componentLength` states it directly, as the number of units before the next separator or the end of the text.

The third scan is hardly a scan at all, but it is repeated most. `entryNameIsSafe` and `joinOutputPath` both drop one leading separator with the same two lines, and `folderScanStart` does it with an index at its end and again after the server name. It matters that the name check and the join agree here, since the extraction code in output.cpp checks an entry name and then joins that same name under the target folder. With `skipSeparator` in both, the agreement can be read off the code.

With these two helpers `entryNameIsSafe` becomes a plain walk: measure a component, check it, step over the separator behind it, and go on while something is left. The present code needs the `finalOfFolder` flag because it reaches the terminator after a trailing separator and then has to excuse the empty component it finds there. In the new loop that component is never measured, because the loop ends as soon as the rest is empty.

The loop has to test at the bottom for a reason. Today an empty name, or a name of one separator, is refused by the separate `!name[0]` test. In the new form the first component is always checked, so for both of these names `componentIsSafe` receives a length of 0. The comment above the code already says that an empty first component is refused, so the separate test is not needed. A loop that tested at the top would accept both names, which would be a change of behaviour, so I put a short comment at that spot.

I can check the remaining shapes by hand. For "dir\" the present loop checks "dir", then finds a length of 0 at the terminator and lets it pass through `finalOfFolder`. The new loop checks "dir", steps over the separator, finds nothing left and returns true. For "a\\b" the present loop passes a length of 0 to `componentIsSafe` at the second separator and returns false. The new loop steps over one separator only, measures 0 units at the second and returns false in the same way.

`folderScanStart` gains the most in readability. For "\\srv\share\dir\f" the present code starts at index 2, stops at 5, moves to 6, stops at 11 and finally skips the separator there, giving 12. The new code passes through the same positions as a pointer: over one component, over one separator, over the next component, and then over the last separator in the common return. A path that ends inside the server or share name stays at its terminator, because `skipSeparator` does not move there. "\dir" still gives 1 and "C:\dir" still gives 0.

I considered going further and folding the two roles of `folderPartLength` and `componentLength` into one general search with a direction or a callback. That would save a few lines, but each call would then need more explanation than the loop it replaces. Declaring the helpers in the header is another option, but nothing outside asks for them, so they stay `static` and the public declarations need no change. The helpers stand before `fileNamePart`, so every function that uses them comes after their definitions.

The callers see the same contracts. `fileNamePart` still returns a pointer into the text it is given, which volume_rules.cpp relies on when it casts the result to a writable pointer. Each helper only reads its argument and keeps no state. The cost also stays linear in the length of the path: `fileNamePart` now measures the text and then walks back over the file name, which is not noticeable for paths of this size.

Since nothing should change, tests should pin the edges where the old and new forms differ most. For `fileNamePart` these are "", "\a.txt" and a path ending in a separator. For `entryNameIsSafe` they are "", "\", "dir\", "a\\b" and "\\a", of which only "dir\" is accepted. For `folderScanStart` I would use a UNC path that stops after the server name and one that stops after the share name, and for `knownFolderPrefix` the example in its own comment, which stops at 6 and falls back to 5.

@@ -10,15 +10,36 @@
 
 #include "../startup/text_format.h"
 
+// The length of the folder part of path's first length units: up to and including their last separator,
+// 0 when they hold none.
+static uint32_t folderPartLength(const wchar_t* path, uint32_t length)
+{
+    while (length > 0 && !isSeparator(path[length - 1]))
+        length--;
+    return length;
+}
+
+// The length of the component that starts at text: the units before the next separator or the end.
+static uint32_t componentLength(const wchar_t* text)
+{
+    uint32_t n = 0;
+    while (text[n] && !isSeparator(text[n]))
+        n++;
+    return n;
+}
+
+// The text after one separator when it begins with one, else the text itself.
+static const wchar_t* skipSeparator(const wchar_t* text)
+{
+    return isSeparator(text[0]) ? text + 1 : text;
+}
+
 const wchar_t* fileNamePart(const wchar_t* path)
 {
-    const wchar_t* name = path;
     // For "dir\b.txt" the result points at "b.txt"; an empty path, or one with no separator after
-    // its first character, is returned whole.
-    for (uint32_t i = 1; path[0] && path[i]; i++)
-        if (isSeparator(path[i]))
-            name = path + i + 1;
-    return name;
+    // its first character (a folder part of 0 or 1), is returned whole.
+    uint32_t folderLength = folderPartLength(path, textLength(path));
+    return folderLength > 1 ? path + folderLength : path;
 }
 
 bool appendSeparator(wchar_t* path, uint32_t capacity)
@@ -176,30 +197,22 @@
 {
     // One leading separator is dropped, so "\a" and "a" are checked alike; "\\a" leaves an empty
     // first component, which is refused.
-    if (isSeparator(name[0]))
-        name++;
-    if (!name[0])
-        return false;
-    const wchar_t* start = name;
-    for (const wchar_t* p = name;; p++) {
-        if (*p == 0 || isSeparator(*p)) {
-            uint32_t length = (uint32_t)(p - start);
-            // The empty last component of a folder entry such as "dir\" is allowed; a name of "\"
-            // alone was refused above.
-            bool finalOfFolder = *p == 0 && length == 0 && p > name;
-            if (!finalOfFolder && !componentIsSafe(start, length))
-                return false;
-            if (*p == 0)
-                return true;
-            start = p + 1;
-        }
-    }
+    const wchar_t* rest = skipSeparator(name);
+    // The first component is always checked, so an empty name and a name of "\" alone are refused
+    // too. The empty last component of a folder entry such as "dir\" ends the loop unchecked: it is
+    // allowed.
+    do {
+        uint32_t length = componentLength(rest);
+        if (!componentIsSafe(rest, length))
+            return false;
+        rest = skipSeparator(rest + length);
+    } while (*rest);
+    return true;
 }
 
 bool joinOutputPath(const wchar_t* folder, const wchar_t* name, wchar_t* out)
 {
-    if (isSeparator(name[0]))
-        name++;
+    name = skipSeparator(name);
     // Measured before anything is copied, so the appends below always fit the OUTPUT_PATH_MAX + 1
     // units of out; a refused join leaves out empty.
     if (textLength(folder) + 1 + textLength(name) > OUTPUT_PATH_MAX) {
@@ -216,32 +229,23 @@
 
 uint32_t folderScanStart(const wchar_t* path)
 {
-    uint32_t i = 0;
+    const wchar_t* start = path;
     // For "\\srv\share\dir\f" the scan passes "srv", its separator and "share", and the separator
     // after it is skipped below, giving the index of "dir"; "\dir" gives 1 and "C:\dir" gives 0.
     if (isSeparator(path[0]) && isSeparator(path[1])) {
         // Pass over the server name and the share name.
-        i = 2;
-        for (int part = 0; part < 2; part++) {
-            while (path[i] && !isSeparator(path[i]))
-                i++;
-            if (part == 0 && path[i])
-                i++;
-        }
-    }
-    if (isSeparator(path[i]))
-        i++;
-    return i;
+        start += 2;
+        start = skipSeparator(start + componentLength(start));
+        start += componentLength(start);
+    }
+    return (uint32_t)(skipSeparator(start) - path);
 }
 
 void temporaryPathBeside(const wchar_t* path, uint32_t serial, uint32_t count, wchar_t* out)
 {
     static const wchar_t hex[] = L"0123456789abcdef";
     // The folder part ends after the last separator, wherever it is (for \a.txt, the root).
-    uint32_t length = textLength(path), folderLength = 0;
-    for (uint32_t i = 0; i < length; i++)
-        if (isSeparator(path[i]))
-            folderLength = i + 1;
+    uint32_t length = textLength(path), folderLength = folderPartLength(path, length);
     uint32_t nameLength = length - folderLength;
     // room is what the temporary name may take: never less than the old name's length, and more
     // when the folder is short enough to leave space up to TEMPORARY_PATH_SHORT.
@@ -306,9 +310,7 @@
         n++;
     // Backing up to just after a separator counts whole folders only: known "C:\a\bc\" against
     // "C:\a\bd\f" first stops at 6, then falls back to 5, "C:\a\".
-    while (n > 0 && !isSeparator(path[n - 1]))
-        n--;
-    return n;
+    return folderPartLength(path, n);
 }
 
 uint32_t meterPosition(uint32_t bytesDone, uint32_t totalSize)
